The level window is only half driven by `kNiveisDoJogo`, although a new level is meant to need just one more entry there and its kind in `TipoNivel`. A fourth level would get a row that runs under the fair deal checkbox and the two buttons, the Down key would stop at the third level, and the new level would have no letter. Make the window's height, the parts below the rows, the arrows and the level letters follow the table. J stays with the fair deal. With today's three levels, places and keys must stay as they are.

The table `kNiveisDoJogo` is supposed to be the one place where a level is described, and a new level should need only an entry there and a kind in `TipoNivel`. The window follows that promise only in part. `marcas_` is sized from the table, and the rows are placed by a formula, starting at `kTopoDasOpcoes` and `kAlturaDaOpcao` apart. The parts around the rows, however, still carry plain numbers that are right for exactly three levels.

The layout numbers are the window height 270, the checkbox top 213 and the button top 238. With a fourth level, row 3 would start at 46 + 56·3 = 214. Going by the offsets that the comment gives for row 2, its mark would sit at y 220 and its description at y 240. The checkbox takes y 213 to 233, and the buttons start at 238, so the new row would lie on top of both. Nothing would fail to compile, and the overlap would only show once someone opened the window.

The keyboard has the same problem in a less obvious form. Down computes `std::min(2, i + 1)`, so 2 is hard-coded as the last index. If a player clicked a fourth level, `i` would be 3, and Down would give `std::min(2, 4)`, which is 2. The key would move the choice up a row. The letters are also spelled out one by one as C, E and F, so a fourth level would get none.

There is a third assumption in `static_cast<int>(escolha_.nivel())`. It takes the enumerator's value as an index, and the end of `tecla` uses that index on `kNiveisDoJogo`. This holds only while `TipoNivel` and the table list the levels in the same order. If a level were placed in the middle of the table but at the end of the enum, the arrows would start from the wrong row. `indiceDoNivel` from `machine/niveis.h` already returns a level's place in the table, so I use it. I also include that header directly, since this file now relies on it by name.

For the layout I derive everything from one value, `kFimDasOpcoes`, which is where the row after the last one would start. With three levels it is 214. The checkbox goes at that value minus 1, the buttons at plus 24, and the window height is plus 56. These give 213, 238 and 270, exactly today's numbers. With four levels `kFimDasOpcoes` is 270, so the checkbox moves to 269, the buttons to 294 and the height to 326. Everything below the rows moves down by one row height, and the gaps stay the same.

I considered shrinking the rows to fit a fixed 270 height instead. That would change the spacing as soon as a level was added, and the name and description of a row would soon have no room. A Qt layout is another possibility, but the window places its parts by explicit rectangles, and the base class has its own scaling of places and fonts, so a layout manager would probably work against it. Constants computed at compile time fit the way the file is already written.

For the letters I take the first character of `chave`, not of `nome`. The names are shown to players and may begin with an accented letter, which in UTF-8 is more than one byte and does not match a Qt letter key. The keys in the table are plain lower-case words: "classico", "esperto" and "forte". Their first characters give `Qt::Key_C`, `Qt::Key_E` and `Qt::Key_F`, the same three keys that the present code names.

Two levels could one day share a first letter, and always returning the first match would leave the second without a usable letter. `proximoDaLetra` therefore searches from the level after the current one and wraps round, as list widgets usually do. The last step of its loop comes back to the current level. For example, with Clássico chosen, C checks index 1, then 2, then 0, and returns 0, so the choice stays where it is today. With Clássico chosen, F returns 2, as the literal does now.

J needs care, because it is the key of the fair deal. I handle it before the level keys, so a level whose `chave` started with j could not take it over. Such a level would still be reached with the arrows. No current level starts with j, so today the order of the two checks makes no difference.

Keys that mean nothing here must still be refused, so that the rest of the window can have them. The present code does that with the final `return false`. In the new code a key that is neither an arrow nor a known letter gets -1 from `proximoDaLetra`, and `tecla` returns false before touching the choice. Space, for example, matches no letter and stays with the focused part. Up at the first row gives `std::max(0, -1)`, which is 0, and Down at the third row gives `std::min(2, 3)`, which is 2, so both ends behave as they do now.

One thing remains to check when a level is actually added: the window's surface is a picture named "frmnivel". I expect the base class to cope with a taller size, but a picture drawn for 380 by 270 may need a new version. That does not affect this work, because the height stays 270 with the present table, and the `FrmNivel` constructor that `shell/janelas_qt.cpp` uses keeps its signature.

A test should pin the present positions, allowing for the window scale: checkbox top 213, button top 238 and height 270. It should also press Down from Clássico to Forte and once more to see it stay, then press C, E and F from different starting levels, and J to toggle the fair deal while Clássico is chosen. A check that walks `kNiveisDoJogo` and presses the first letter of each `chave` would keep covering the window when the table grows. Another useful check is that the checkbox starts below the last description, since that is the overlap that a fourth level causes today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 
+#include "machine/niveis.h"
 #include "players/qt/lugar_da_janela.h"
 
 namespace corvina {
@@ -20,10 +21,35 @@
 // The rows start at kTopoDasOpcoes and are kAlturaDaOpcao apart. Row 2 starts at 46 + 56·2 = 158,
 // so its mark sits at y 164 and its description at y 184.
 constexpr int kTopoDasOpcoes = 46, kAlturaDaOpcao = 56;
+constexpr int kQuantosNiveis = static_cast<int>(kNiveisDoJogo.size());
+// What stands under the rows is placed from where they end, so that one more level in
+// kNiveisDoJogo pushes it down and makes the window taller. Three levels end at 46 + 56·3 = 214:
+// the box is at y 213, the buttons are at y 238 and the window is 270 high.
+constexpr int kFimDasOpcoes = kTopoDasOpcoes + kAlturaDaOpcao * kQuantosNiveis;
+constexpr int kTopoDaJusta = kFimDasOpcoes - 1;
+constexpr int kTopoDosBotoes = kFimDasOpcoes + 24;
+constexpr int kAlturaDaJanela = kFimDasOpcoes + 56;
+
+// The key that picks the level in row i: the first letter of its chave, which is plain lower
+// case, while a name may open with an accented letter.
+constexpr int letraDoNivel(int i) {
+    return Qt::Key_A + (kNiveisDoJogo[i].chave.front() - 'a');
+}
+
+// The next row after `atual` whose level has the letter `key`, going round past the last one, so
+// that levels sharing a letter take turns. It is `atual` itself when no other row has the letter,
+// and -1 when no row has it.
+int proximoDaLetra(int key, int atual) {
+    for (int passo = 1; passo <= kQuantosNiveis; ++passo) {
+        const int i = (atual + passo) % kQuantosNiveis;
+        if (letraDoNivel(i) == key) return i;
+    }
+    return -1;
+}
 } // namespace
 
 FrmNivel::FrmNivel(QWidget* dono, Module1& modulo, Armazem& armazem)
-    : JanelaDeFigura(dono, "frmnivel", {380, 270}), escolha_(modulo, armazem) {
+    : JanelaDeFigura(dono, "frmnivel", {380, kAlturaDaJanela}), escolha_(modulo, armazem) {
     setObjectName("FrmNivel");
     setWindowTitle("Nível do adversário");
     alca(rotulo("Titulo", "", QRect(0, 0, 380, 36)));
@@ -46,7 +72,7 @@
     }
     justa_ = new QCheckBox("Distribuição justa: a CPU nunca fica com a sua mão", this);
     justa_->setObjectName("Justa");
-    justa_->setGeometry(20, 213, 346, 20);
+    justa_->setGeometry(20, kTopoDaJusta, 346, 20);
     justa_->setStyleSheet(kEstiloCaixa);
     // The box's own checked state is then overwritten by mostra from the choice, so the choice
     // stays the one source of the shown state.
@@ -54,10 +80,10 @@
         escolha_.alternaJusta();
         mostra();
     });
-    comando("Cancelar", "Cancelar", QRect(196, 238, 80, 22), [this] {
+    comando("Cancelar", "Cancelar", QRect(196, kTopoDosBotoes, 80, 22), [this] {
         reject();
     })->setAlignment(Qt::AlignCenter);
-    comando("OK", "OK", QRect(284, 238, 80, 22), [this] {
+    comando("OK", "OK", QRect(284, kTopoDosBotoes, 80, 22), [this] {
         escolha_.confirma();
         accept();
     })->setAlignment(Qt::AlignCenter);
@@ -86,24 +112,23 @@
         reject();
         return true;
     }
-    // The arrows and the first letters move the choice, as in a list.
-    int i = static_cast<int>(escolha_.nivel());
-    if (key == Qt::Key_Up)
-        i = std::max(0, i - 1);
-    else if (key == Qt::Key_Down)
-        i = std::min(2, i + 1);
-    else if (key == Qt::Key_C)
-        i = 0;
-    else if (key == Qt::Key_E)
-        i = 1;
-    else if (key == Qt::Key_F)
-        i = 2;
-    else if (key == Qt::Key_J) { // Space is left to the focused part, as in every window
+    // J is the fair deal's, so it is taken before the levels' letters.
+    if (key == Qt::Key_J) { // Space is left to the focused part, as in every window
         escolha_.alternaJusta();
         mostra();
         return true;
-    } else
-        return false;
+    }
+    // The arrows and the first letters move the choice, as in a list. They count by the level's
+    // place in kNiveisDoJogo, which is the order of the rows.
+    const int atual = static_cast<int>(indiceDoNivel(escolha_.nivel()));
+    int i = atual;
+    if (key == Qt::Key_Up)
+        i = std::max(0, atual - 1);
+    else if (key == Qt::Key_Down)
+        i = std::min(kQuantosNiveis - 1, atual + 1);
+    else
+        i = proximoDaLetra(key, atual);
+    if (i < 0) return false;
     // Every key that reaches this point has picked an index, so the choice and the display are
     // updated together.
     escolha_.escolhe(kNiveisDoJogo[i].tipo);
